While a disc job runs, the host window gives little sign of it, and its File commands do not respect it. New and Open, from the menu or through NewProject and OpenProject, can still replace the project the disc is made from. They should be refused with the message that closing the window already gives, and return FALSE. Choosing the compose view during a job should give that message too when the switch is refused. The title should say that a disc is being worked on and for how many minutes, and the window should flash when the job ends while the user is in another program.

The frame already has a rule for disc jobs, and the comment above the onBusy handler states it: while a disc is made, the project stays as it is. The handler enforces this by disabling the compose view and the button that leads back to it. That closes the editing route, but the File menu belongs to the frame, and nothing in the handler touches the frame's own commands.

NewProject shows the gap most clearly. Its first step is SaveModified, and as soon as that agrees it calls m_project.New(). Neither step asks whether a job runs. With a job running and an unmodified project, choosing New empties the project under the disc being made. OpenProject has the same gap, because it goes straight to m_project.Load with the given path. OnOpen adds a save question and a file dialog, but no check for a job.

OnClose, by contrast, has the check I need. It looks at m_pageHost.IsBusy() and, when there is a page, at CanLeave and IsIdle, and it shows a message saying that a disc is being made. I want New and Open to use that same condition and wording, so I move both into a helper, RefusedByJob, which returns TRUE after it has shown the message. OnClose then calls the helper and behaves as it does now.

I put the check inside NewProject and OpenProject instead of only in the menu handlers. Both are public, both return BOOL, and FALSE already means that the project was not replaced. The program's start-up code opens a project from the command line right after CreateHost, when no job can be running, so that call is unaffected. OnOpen needs the check as well, at its very top. Without it, the user would answer the save question and pick a file before being told no.

The compose command needs slightly different handling. ShowView probably stays on the burn view without a word when the page cannot be left, so the menu item seems dead during a job. I keep that decision where it is: OnViewCompose calls ShowView(FALSE) and then looks at m_bBurn. If it is still set, the switch did not happen, and the message explains why. Using RefusedByJob here could refuse switches that ShowView allows today, and I don't want that side effect.

Greying the menu items would be the other obvious approach. But a CFrameWnd with m_bAutoMenuEnable probably re-enables every item that has a handler whenever a menu opens, which would undo it. Proper command-UI handlers would need new member declarations in the class. A refusal with a message also tells the user why, which a grey item does not.

The second half of the need is being able to see the job. A burn can take many minutes, and users will minimise the window meanwhile, so the title is the natural place: it also appears on the taskbar. UpdateTitle currently builds the text from the path and the modified flag alone. I put a prefix in front, because a taskbar button cuts long text at the end. The host is also told of erasing, not just burning, so the prefix says "Working on a disc" and does not claim that a disc is being made.

For the minutes I need the start time, and it has to be reachable from a timer callback. I store the tick count as a property of the frame's window. A file-level variable would be shorter, but it would outlive a frame, and the tests create frames of their own. The property also serves as the sign that a job is running, so the title does not depend on whether the page host changes its busy flag before or after it calls onBusy.

The tick count has two edge cases. A property value of zero cannot be told apart from a missing property, so a start at tick 0 is stored as MAXDWORD, which is one millisecond earlier in modular arithmetic. The counter also wraps after about 49.7 days, but an unsigned difference remains correct across a single wrap. A repeated busy signal keeps the first start time, because StartJobClock returns when the property is already there.

The timer runs every ten seconds although the title only shows whole minutes. A sixty-second timer could fire a few milliseconds early by the tick count and leave the title a full minute behind. With ten seconds, the delay is at most about one interval as long as messages are being processed. KillTimer does not remove a WM_TIMER that is already queued, so OnJobTimer checks the property again and leaves the title alone once the job has ended.

Take a modified project at C:\Shows\trip.ssp. Under the present lines the title is "trip.ssp* - Slide Show Studio" whether or not a job runs. With the new lines it is "Working on a disc - trip.ssp* - Slide Show Studio" when the job starts. After 750,000 ms, integer division by 60,000 gives 12, and the title is "Working on a disc (12 min) - trip.ssp* - Slide Show Studio". When the job ends, the prefix goes and the title is the same as today. If the user chooses New halfway through, the present code reaches m_project.New(); the new code shows the message, returns FALSE, and leaves the project untouched.

When the job ends, the window flashes if another program is in front. I compare the process of the foreground window with our own instead of comparing window handles, because the page may put up its own dialog at the end, and flashing behind that would be pointless. If there is no foreground window, the process id stays 0 and the window flashes, which is the harmless choice. An end signal without a running job causes no flash, because StopJobClock only reports TRUE when it actually removed the property.

The onBusy handler also has to cope with a frame that has no window, for example during destruction. SetProp then fails and StartJobClock returns before it sets a timer. That matters because SetTimer with a null handle would create a timer that belongs to the thread. UpdateTitle is harmless on a null handle, since SetWindowText simply fails.

A test should signal busy through the page host and check that NewProject and OpenProject return FALSE, show the message, and leave the path and shows as they were. It should also check that the title gains the prefix on busy and returns to exactly its former text afterwards. With no job running, both calls must succeed as they do now, and closing during a job must still be refused with the same words. The flash and the minute count depend on the foreground window and the clock, so I would check those by hand.

@@ -3,6 +3,87 @@
 #include "CHostFrame.h"
 
 #include "resource.h"
+
+namespace {
+
+// Told to the user when a command has to wait for the disc job.
+const char kJobRunning[] = "A disc is being made.  Wait until it is done, or cancel it first.";
+
+// Property of the frame's window: the tick count at which the running disc job began. It exists
+// only between the page's busy and idle signals, so it also tells whether a job runs.
+const char kJobStartProp[] = "SlideShowHost.JobStart";
+
+// The title counts whole minutes. Looking every ten seconds keeps it from lagging a full minute
+// when a tick comes slightly early.
+const UINT_PTR kJobTimer = 0x4A01;
+const UINT kJobTimerMs = 10000;
+
+// Whole minutes since the disc job began, or -1 when none runs.
+int JobMinutes(HWND hWnd) {
+    const DWORD start = (DWORD)(UINT_PTR)::GetProp(hWnd, kJobStartProp);
+    if (!start) return -1;
+    // The unsigned difference stays right when the tick count wraps around.
+    return (int)((::GetTickCount() - start) / 60000);
+}
+
+// A changed "C:\Shows\trip.ssp" shows as "trip.ssp* - Slide Show Studio", and twelve minutes into
+// a disc job as "Working on a disc (12 min) - trip.ssp* - Slide Show Studio". The job comes first
+// because the taskbar cuts long titles at the end.
+CString HostTitle(HWND hWnd, const SlideProject& project) {
+    CString name = project.Path().empty() ? "Untitled" : project.Path().c_str();
+    const int cut = name.ReverseFind('\\');
+    if (cut >= 0) name = name.Mid(cut + 1);
+    CString job;
+    const int minutes = JobMinutes(hWnd);
+    if (minutes > 0)
+        job.Format("Working on a disc (%d min) - ", minutes);
+    else if (minutes == 0)
+        job = "Working on a disc - ";
+    return job + name + (project.IsModified() ? "* - " : " - ") + "Slide Show Studio";
+}
+
+// Set on the host frame only, hence the cast. A tick still queued when the job ends finds no
+// property and leaves the title alone.
+void CALLBACK OnJobTimer(HWND hWnd, UINT, UINT_PTR, DWORD) {
+    CHostFrame* frame = static_cast<CHostFrame*>(CWnd::FromHandlePermanent(hWnd));
+    if (!frame || JobMinutes(hWnd) < 0) return;
+    frame->SetWindowText(HostTitle(hWnd, *frame->GetProject()));
+}
+
+// A second busy signal during the same job keeps the first start.
+void StartJobClock(CWnd* frame) {
+    if (JobMinutes(frame->m_hWnd) >= 0) return;
+    // A property of 0 looks like none, so tick 0 is stored as the tick before it.
+    const DWORD now = ::GetTickCount();
+    const DWORD start = now ? now : MAXDWORD;
+    // Fails without a window; a timer set then would belong to the thread.
+    if (!::SetProp(frame->m_hWnd, kJobStartProp, (HANDLE)(UINT_PTR)start)) return;
+    frame->SetTimer(kJobTimer, kJobTimerMs, OnJobTimer);
+}
+
+// FALSE when no job was running.
+BOOL StopJobClock(CWnd* frame) {
+    if (!::RemoveProp(frame->m_hWnd, kJobStartProp)) return FALSE;
+    frame->KillTimer(kJobTimer);
+    return TRUE;
+}
+
+// Flashes the frame when the user is in another program. Processes are compared, not windows, so
+// that a dialog of the burn page in front counts as this program.
+void FlashIfElsewhere(CWnd* frame) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    if (process != ::GetCurrentProcessId()) frame->FlashWindow(TRUE);
+}
+
+// TRUE, after telling the user, while a disc job keeps the project and the page in use.
+BOOL RefusedByJob(CBurnPageHost& host, IBurnPageInstance* page) {
+    if (!host.IsBusy() && (!page || (page->CanLeave() && page->IsIdle()))) return FALSE;
+    AfxMessageBox(kJobRunning, MB_OK | MB_ICONINFORMATION);
+    return TRUE;
+}
+
+}  // namespace
 
 // Joins the project, its two views and the burn page from BurnPanel.dll. File commands change
 // m_project and then bring the views, the page and the title up to date; edits in the compose view
@@ -38,6 +119,13 @@
     m_pageHost.onBusy = [this](BOOL busy) {
         m_compose.EnableWindow(!busy);
         if (CWnd* back = m_burn.GetDlgItem(IDC_BACK_TO_COMPOSE)) back->EnableWindow(!busy);
+        // The title tells of the job while it runs, also on the taskbar; its end is signalled to a
+        // user who works elsewhere meanwhile.
+        if (busy)
+            StartJobClock(this);
+        else if (StopJobClock(this))
+            FlashIfElsewhere(this);
+        UpdateTitle();
     };
 }
 
@@ -123,11 +211,7 @@
 }
 
 void CHostFrame::UpdateTitle() {
-    CString name = m_project.Path().empty() ? "Untitled" : m_project.Path().c_str();
-    const int cut = name.ReverseFind('\\');
-    if (cut >= 0) name = name.Mid(cut + 1);
-    // A changed "C:\Shows\trip.ssp" shows as "trip.ssp* - Slide Show Studio".
-    SetWindowText(name + (m_project.IsModified() ? "* - " : " - ") + "Slide Show Studio");
+    SetWindowText(HostTitle(m_hWnd, m_project));
 }
 
 void CHostFrame::ShowView(BOOL bBurn) {
@@ -167,6 +251,8 @@
 }
 
 BOOL CHostFrame::NewProject() {
+    // The disc is made from this project, so it is not replaced during the job.
+    if (RefusedByJob(m_pageHost, m_pPage)) return FALSE;
     if (!SaveModified()) return FALSE;
     m_project.New();
     m_compose.Refresh();
@@ -178,6 +264,8 @@
 
 // Does not ask about unsaved changes; OnOpen does that before it shows the file dialog.
 BOOL CHostFrame::OpenProject(LPCTSTR lpszPath) {
+    // As in NewProject, a running job keeps its project.
+    if (RefusedByJob(m_pageHost, m_pPage)) return FALSE;
     std::string error;
     if (!m_project.Load(lpszPath, &error)) {
         AfxMessageBox(CString("The project cannot be opened: ") + error.c_str(), MB_OK | MB_ICONEXCLAMATION);
@@ -222,10 +310,7 @@
 }
 
 void CHostFrame::OnClose() {
-    if (m_pageHost.IsBusy() || (m_pPage && (!m_pPage->CanLeave() || !m_pPage->IsIdle()))) {
-        AfxMessageBox("A disc is being made.  Wait until it is done, or cancel it first.", MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+    if (RefusedByJob(m_pageHost, m_pPage)) return;
     // The page writes its settings first, so that they are in the project when SaveModified looks
     // for changes. CloseBurnPage then runs while the burn view's window still exists, as
     // CFrameWnd::OnClose destroys the frame.
@@ -238,6 +323,8 @@
 void CHostFrame::OnNew() { NewProject(); }
 
 void CHostFrame::OnOpen() {
+    // OpenProject would refuse too, but only after the save question and the file dialog.
+    if (RefusedByJob(m_pageHost, m_pPage)) return;
     if (!SaveModified()) return;
     CFileDialog dlg(TRUE, "ssp", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                     "Slide show projects (*.ssp)|*.ssp|All files (*.*)|*.*||", this);
@@ -248,7 +335,11 @@
 void CHostFrame::OnSaveAs() { SaveProject(TRUE); }
 // Goes through OnClose, so leaving by the menu passes the same busy and save checks.
 void CHostFrame::OnExit() { PostMessage(WM_CLOSE); }
-void CHostFrame::OnViewCompose() { ShowView(FALSE); }
+void CHostFrame::OnViewCompose() {
+    ShowView(FALSE);
+    // Still on the burn view: the page may not be left now, and the user is told why.
+    if (m_bBurn) AfxMessageBox(kJobRunning, MB_OK | MB_ICONINFORMATION);
+}
 void CHostFrame::OnViewBurn() { ShowView(TRUE); }
 
 LRESULT CHostFrame::OnProjectChanged(WPARAM, LPARAM) {
